Label placement is meant to place labels shown before ahead of newcomers, but it misjudges what was shown. When a layer of the last placement is laid out again, its display flags are reset before they are consulted, so a label that was hidden counts as shown and can push out one that was on screen. A hidden label is also taken for shown when another label of the same name in its block was. bIsDrawedText keeps its value from an older placement when no match is found. Labels should hold their places, and these answers should reflect the last placement.

The placement promises an order: labels shown before come first, and then labels go by kind. That order keeps names steady while the map moves, because a label already on screen does not lose its place to a newcomer whose kind happens to be lower. The promise depends on knowing what the last placement showed, and the present code gets that wrong in three ways.

The first is a matter of sequence. For each layer, the loop calls filterByTeleScale_scale, which sets the display flags from the zoom-step masks, then collects the claims, and only then calls seekDrawedPoint_drawPointDatas against previous. The search decides whether an old label was shown by calling showsSomething on it, which reads bIsDispIcon and bIsDispText at that moment. If previous holds the same layer object as layers, those flags have just been overwritten and no longer describe the last placement.

Whether the map control passes the same objects in both lists still has to be checked, but it probably does whenever a block stays in view, since both are lists of shared pointers and rebuilding a block's layer each time would be wasteful. In that case the search finds the item itself, with its own name, already allowed by its mask. Each such label gets bIsDrawed, and the rule about labels shown before drops out of the order among them.

Take one layer used in both placements, with item A of kind 0x200 and item B of kind 0x300. Last time A lay off the screen and was hidden, while B was shown. Now the map has moved, and A's rectangle overlaps B's. Under the present lines both flags are set anew, both claims get bIsDrawed true, A sorts first by kind, and B disappears. With the old state noted before the loop, A gets false and B gets true, so B is placed first and A hides.

The second fault is in the match itself. The search compares strFullTxt within the first layer of the block and stops at the first shown label of that name. Names repeat inside a block, and labels without text all share the empty name. Suppose two items called "P" stand at anchors (1000, 2000) and (1200, 2000), the first hidden and the second shown last time. Today both claims match the second item and both count as shown. If their kinds are equal and they collide, their order in the layer decides, and the hidden one can replace the visible one.

With the anchor taken into account, the first "P" meets its own hidden counterpart at (1000, 2000) and is not counted as shown, while the second meets its own shown counterpart. I keep the name match as a fallback for when the old layer has no label of that name at the anchor, because seekDrawedPoint_drawPointDatas accepts such a match today and a caller may depend on it. If several labels share both name and anchor, one that was shown is enough.

The third fault is that bIsDrawedText is written only when a match is found. Items outlive a placement, so an item matched once with its text showing keeps true in later placements that find nothing for it. I clear it where stTextShift is already cleared, at the start of each layer's turn. That loop covers every item of the layer, including those whose masks hide them and which therefore never become claims.

For the first fault, the simplest idea is to call the search before filterByTeleScale_scale. That does not work as things stand, because the search needs claims, and the claims are built from the flags that the filter sets. Running the filter over all layers in a separate pass would not help either, since it would still destroy the old state first. The state has to be recorded before the loop starts.

The record is small: for each label, a pointer to its name, its anchor, whether anything of it was shown, and whether its text was. Copying whole TxtGraphicData items would drag along fonts, parts and road shapes that the search never reads. The name can stay a pointer because previous holds its layers for the length of the call and the placement has no reason to alter strFullTxt.

The note is taken for all of previous at once, ahead of the loop, and not layer by layer. If an entry of layers appears at a different position in previous, or a block has more than one layer, a note taken inside the loop could come after some flags have already been reset. One note up front does not depend on that order.

Several existing rules have to survive. Road-name layers are skipped, names along a road are neither searched for nor matched, and only the first remaining layer of a block counts, even if it is empty. The note applies the first-layer rule when it is built by passing over a block it already holds, so searching it gives the same layer as the present nested loop with its two break statements.

seekDrawedPoint_drawPointDatas is public and is called directly by tests, so its name and signature stay. It now makes the note from the list it is given and hands over to the same matching that the placement uses, which leaves one set of matching rules. Called alone, it still reads the flags as they are at that moment, which is right for a caller that has not reset them.

An empty previous list gives an empty note, so no claim is marked and the order is by kind, as it is now. A change of scale benefits as well: a label that the masks admit only at the new scale was hidden before, and the note says so even if its layer is the same object. The cost is one pass over the old labels per placement, after which each claim searches its block's labels much as it does today.

Tests should pin down the A and B case by passing the same layer as both layers and previous, with B shown and A hidden beforehand, and expect B to stay. A second test should call the search with two equal names at different anchors, one hidden, and expect bIsDrawed only on the claim whose own counterpart was shown. A third should place an item whose bIsDrawedText is true against an empty previous and expect false. The fallback deserves a case too: an equal name shown at another anchor, with no counterpart at the claim's own, still counts.

@@ -3,9 +3,14 @@
 // whose rectangles would touch a placed label, lie under the screen's bars and the map's
 // controls, or lie wholly off the screen, hides. A name under the cursor's mark moves
 // beside it where there is room, and stays where it is where there is none.
+// What the previous placement showed is noted before any display flag is set anew: a
+// layer that stays in view may belong to both placements.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/geo/GeoLocation.h"
 #include "map/grid/LabelGrid.h"
 #include "map/grid/ViewLibrary.h"
 #include "map/labels/PointGraphicData.h"
@@ -20,6 +25,21 @@
 // Pixels a name keeps between itself and the cursor's mark.
 constexpr float kMarkGap = 4.0f;
 
+// What one label of the previous placement showed. The name stays the label's own: the
+// list of the previous layers outlives the note.
+struct PlacedLabel {
+    const std::string* name = nullptr;
+    GeoLocation anchor;
+    bool shown = false;      // its icon, its text or both
+    bool shownText = false;
+};
+
+// The labels of one layer of the previous placement, hidden ones too.
+struct PlacedLayer {
+    BlockID blockid;
+    std::vector<PlacedLabel> labels;
+};
+
 bool showsSomething(const TxtGraphicData& item) {
     return item.bIsDispIcon || item.bIsDispText;
 }
@@ -38,6 +58,68 @@
     return std::any_of(layer.arTxtData.begin(), layer.arTxtData.end(), [](const auto& item) {
         return item->stTextShift.fX != 0.0f || item->stTextShift.fY != 0.0f;
     });
+}
+
+// Notes what the layers show at this moment. Names along roads are left out, and only the
+// first layer of a block counts.
+std::vector<PlacedLayer> notePlaced(const PointLayerList& previous) {
+    std::vector<PlacedLayer> placed;
+    for (const auto& entry : previous) {
+        const PointGraphicData* layer = PointGraphicData::cast(entry.get());
+        if (!layer || layer->isAlongRoadLayer()) continue;
+        const bool noted = std::any_of(placed.begin(), placed.end(), [&](const PlacedLayer& other) {
+            return other.blockid.isEqual(layer->blockid);
+        });
+        if (noted) continue;
+        PlacedLayer note;
+        note.blockid = layer->blockid;
+        for (const auto& item : layer->arTxtData) {
+            if (item->bIsAlongRoadTxt) continue;
+            PlacedLabel label;
+            label.name = &item->strFullTxt;
+            label.anchor = item->getPOIGeoPoint();
+            label.shown = showsSomething(*item);
+            label.shownText = item->bIsDispText;
+            note.labels.push_back(label);
+        }
+        placed.push_back(std::move(note));
+    }
+    return placed;
+}
+
+// The shown label that the item continues, or null when there is none. Labels of its name
+// at its own anchor decide, so that a hidden one is not taken for its shown namesake;
+// without any there, the first shown label of that name counts.
+const PlacedLabel* findShown(const PlacedLayer& layer, const TxtGraphicData& item) {
+    const GeoLocation anchor = item.getPOIGeoPoint();
+    const PlacedLabel* namesake = nullptr;
+    bool hiddenHere = false;
+    for (const PlacedLabel& label : layer.labels) {
+        if (*label.name != item.strFullTxt) continue;
+        if (label.anchor == anchor) {
+            if (label.shown) return &label;
+            hiddenHere = true;
+        } else if (label.shown && !namesake) {
+            namesake = &label;
+        }
+    }
+    return hiddenHere ? nullptr : namesake;
+}
+
+// Marks the claims whose labels the previous placement showed.
+void markShownBefore(std::vector<TypeSetRect>& claims, const std::vector<PlacedLayer>& placed) {
+    for (TypeSetRect& claim : claims) {
+        TxtGraphicData& item = *claim.txtGraphicData;
+        if (item.bIsAlongRoadTxt) continue;
+        const auto layer = std::find_if(placed.begin(), placed.end(), [&](const PlacedLayer& other) {
+            return other.blockid.isEqual(claim.blockID);
+        });
+        if (layer == placed.end()) continue;
+        if (const PlacedLabel* before = findShown(*layer, item)) {
+            claim.bIsDrawed = true;
+            item.bIsDrawedText = before->shownText;
+        }
+    }
 }
 
 // Moves the claim's text beside the mark when it would stand on it: the least way up,
@@ -207,23 +289,7 @@
 
 void PointGraphicData::seekDrawedPoint_drawPointDatas(std::vector<TypeSetRect>& claims,
                                                        const PointLayerList& previous) {
-    for (TypeSetRect& claim : claims) {
-        TxtGraphicData& item = *claim.txtGraphicData;
-        if (item.bIsAlongRoadTxt) continue;
-        for (const auto& entry : previous) {
-            const PointGraphicData* layer = PointGraphicData::cast(entry.get());
-            if (!layer || !layer->blockid.isEqual(claim.blockID) || layer->isAlongRoadLayer()) continue;
-            // Only the first layer of the same block is searched.
-            for (const auto& before : layer->arTxtData) {
-                if (!showsSomething(*before) || before->bIsAlongRoadTxt || before->strFullTxt != item.strFullTxt)
-                    continue;
-                claim.bIsDrawed = true;
-                item.bIsDrawedText = before->bIsDispText;
-                break;
-            }
-            break;
-        }
-    }
+    markShownBefore(claims, notePlaced(previous));
 }
 
 bool PointGraphicData::isOverLap_canDrawTxtDatas(TypeSetRect& claim) {
@@ -243,6 +309,8 @@
     LabelGrid_Clear();
     LabelGrid_MarkCovered(view.fHeadUpViewHeight);
     const int zoomStep = DrawParaInterface::getZoomLevelByMapScale(view.iMapScale);
+    // Noted for all layers at once, before the loop below sets the first display flag.
+    const std::vector<PlacedLayer> placed = notePlaced(previous);
     std::vector<TypeSetRect> claims;
     // Layers with texts moved aside by the last placement: their quads follow this one.
     std::vector<PointGraphicData*> moved;
@@ -252,10 +320,14 @@
         layer->markLaidOut();
         // Every name is placed from its own place again.
         if (hasMovedText(*layer)) moved.push_back(layer);
-        for (const auto& item : layer->arTxtData) item->stTextShift = {};
+        for (const auto& item : layer->arTxtData) {
+            item->stTextShift = {};
+            // Set again below for the labels found shown before.
+            item->bIsDrawedText = false;
+        }
         filterByTeleScale_scale(*layer, zoomStep);
         std::vector<TypeSetRect> found = getTypeSetData_WithViewPar(*layer, view);
-        seekDrawedPoint_drawPointDatas(found, previous);
+        markShownBefore(found, placed);
         std::move(found.begin(), found.end(), std::back_inserter(claims));
     }
     std::stable_sort(claims.begin(), claims.end(), [](const TypeSetRect& a, const TypeSetRect& b) {
